Breakpoints in the ladder editor are kept by rung number, but inserting a rung or comment, or deleting one, renumbers the rungs below while the breakpoints keep their old numbers. The mark then stands on a different rung from the one the user chose, and undo and redo have the same effect. Breakpoints should stay with their rungs through these commands, and a deleted rung should take its breakpoint with it. While online, the runtime must be told about each breakpoint that moves or goes. If a request is not delivered, the view should beep and the marks should keep matching the runtime.

A breakpoint in this editor is nothing more than a rung index. OnToggleBreakpoint takes the index of the selected element's rung, toggles it in the document's list and sends the same number to the runtime with SendBreakpoint. The number is correct at that moment, but nothing ties it to the rung afterwards.

The commands that change the rung list leave those numbers alone. OnInsertRung inserts a coil after the clicked rung, OnInsertComment inserts a comment at the selected element's rung, and OnDeleteRung erases an entry. Each of them goes on to Commit without looking at the breakpoints. OnUndo and OnRedo replace the whole document by a snapshot, and the document's header says that breakpoints are not part of a snapshot, so the numbers survive the step unchanged there too.

Take four rungs A, B, C and D with a breakpoint on C, so the list holds 2. The user clicks A and inserts a rung, which goes in at index 1. C now has index 3, but the list still holds 2, which is B. The mark moves to B without the user asking for it. If the user then toggles C to remove the breakpoint, index 3 is not in the list, so a second breakpoint is set instead.

I want one description of what happened to the rung list: from some index on, a number of entries went and a number came in their place. An inserted rung is zero gone and one come, and a deleted rung is one gone and none come. Mapping an old index is then simple. Indices before the change stay, indices behind it shift by the difference, and an index inside the change keeps its number only while a replacement stands there. In the example the change is at 1 with nothing removed and one inserted, so 2 becomes 3.

For insertion and deletion the command knows the position exactly, so it passes it on directly. In OnInsertRung only the branch that inserts in the middle needs this. A rung appended with push_back renumbers nothing, so that branch stays as it is.

Undo and redo have no such position. The snapshots are opaque bytes, and restoring one builds new nodes, so pointers cannot be compared across the step. I therefore describe each rung by a text key before and after the step, skip the equal rungs at the head and at the tail, and treat what remains between them as the change. Undoing the insertion above compares A, N, B, C, D with A, B, C, D. One rung matches at the head and three at the tail, which leaves one entry removed at index 1, and the breakpoint goes from 3 back to 2.

A key holds what tells rungs apart: type, relation, links, name, kind, a block's type and ports, and a comment's text. I leave out a port's scope text, because the editor resolves it later and it may differ between a live block and a reloaded one. A comment's font and colour are left out as well, since they do not help to recognise it. A false mismatch would do more harm here than a false match, because it widens the changed range. Each text is stored with its length, so neighbouring fields cannot run together.

If an undo step only changes something inside a rung, that rung is one entry gone and one come at the same index, and its breakpoint stays. This is why the mapping keeps an index inside the range when a replacement exists. If two adjacent rungs are identical, the comparison cannot tell which of them went, and it takes the later one. I accept that, because in that case the contents give nothing better to decide by.

A breakpoint that goes with a deleted rung does not come back when the deletion is undone. The rung returns and the breakpoints behind it shift to make room, but restoring the lost one would mean recording breakpoints in the history, which the document deliberately does not do. Setting it again takes the user a single command.

The runtime needs attention too. OnToggleBreakpoint already takes the mark back when SendBreakpoint fails, so the list is meant to show what the runtime has. Shifting only the list while online would break that. I move the toggle, send and take-back sequence into a shared function and use it for moved breakpoints as well, so both paths treat a refused request alike. Toggling itself behaves as before, including the beep.

To keep the traffic small, only the difference between the old and the new set is sent: first the positions that fall away, then those that are new. With breakpoints on 2 and 3 and an insertion at 1, the new set is 3 and 4, so the runtime gets a removal of 2 and a setting of 4, while 3 stays untouched. If one request is refused, that one position stays as the runtime has it, the others still go through, and the view beeps. Whether a runtime accepts positions for an edited program before the next download still has to be checked, but the toggle command already sends the current index in the same way.

Without a connection there is nobody to tell, so the marks are moved in the document alone. Sending would fail there, and the take-back would then put the marks back on the wrong rungs. A missing service context counts as offline for the same reason.

OnDeleteElement needs a small addition as well. It hands comments to OnDeleteRung but calls DeleteSelected for everything else, and it still has to be checked whether that can remove a whole rung when a coil is selected. Instead of assuming either way, it compares the rung count before and after the call and moves the breakpoints only if a rung went. In undo and redo, a document without breakpoints skips the keys altogether, and a step that fails moves nothing, because the document is then loaded again from its current state.

Tests should pin down a breakpoint below an inserted rung, an inserted comment and a deleted rung, and then the same after undo and redo. They should also cover a breakpoint on the deleted rung itself, a breakpoint above the change that must not move, and an undone change inside a rung that keeps its breakpoint. With an online context, the requests for breakpoints on 2 and 3 and an insertion at 1 should be exactly the removal of 2 and the setting of 4, and a refused request should leave its position as it was and beep.

@@ -1,9 +1,12 @@
 // The editing side of the ladder view: selection by cell, the commands, the
-// double-click flows through the dialogs, breakpoints by rung and the print
-// mapping.
+// double-click flows through the dialogs, breakpoints by rung, which follow
+// their rungs through the edits, and the print mapping.
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "editors/ladder/Block.h"
 #include "editors/ladder/Coil.h"
@@ -21,6 +24,71 @@
 namespace plc {
 
 using namespace ladder_cmd;
+
+namespace {
+
+// One change of the rung list: from index at on, removed entries went and inserted entries came in
+// their place.
+struct RungChange {
+    int at = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// The index a rung has after the change, or -1 when the rung went. With one entry inserted at 1,
+// rung 0 stays 0 and rung 2 becomes 3. An entry that was replaced by another keeps its index, so
+// a rung changed in itself counts as the same rung.
+int RungAfter(const RungChange& change, int rung) {
+    if (rung < change.at) return rung;
+    if (rung >= change.at + change.removed) return rung + change.inserted - change.removed;
+    return rung - change.at < change.inserted ? rung : -1;
+}
+
+// Toggles the mark of a rung and tells the runtime. The mark is toggled first, and a result of 0 is
+// sent on as setting the breakpoint, any other as removing it. False when the request was not
+// delivered: the mark then goes back to what the runtime has.
+bool SwitchBreakpoint(CLadderEditorDoc& doc, int rung) {
+    const bool set = doc.ToggleBreakpoint(rung) == 0;
+    if (SendBreakpoint(set, doc.GetNodeType(), doc.GetPouId(), rung)) return true;
+    doc.ToggleBreakpoint(rung);
+    return false;
+}
+
+// Lets the breakpoints follow their rungs through a change that the rung list has already gone
+// through. A breakpoint whose rung went is removed. False when the runtime did not get every
+// request; each refused position then stays as the runtime has it.
+bool MoveBreakpoints(CLadderEditorDoc& doc, const RungChange& change) {
+    // A copy, because the document's list changes below.
+    const std::list<int> before = doc.GetBreakpointList();
+    std::vector<int> after;
+    for (int rung : before) {
+        const int moved = RungAfter(change, rung);
+        if (moved >= 0) after.push_back(moved);
+    }
+    const auto contains = [](const auto& rungs, int rung) {
+        return std::find(rungs.begin(), rungs.end(), rung) != rungs.end();
+    };
+    // Only the difference is switched, the removals first. When 2 and 3 become 3 and 4, position 2
+    // is removed, 4 is set and 3 is left alone.
+    std::vector<int> switched;
+    for (int rung : before)
+        if (!contains(after, rung)) switched.push_back(rung);
+    for (int rung : after)
+        if (!contains(before, rung)) switched.push_back(rung);
+    // Offline there is no runtime to tell, so the marks move by themselves.
+    const IEditorServiceContext* context = GetEditorServiceContext();
+    const bool online = context && context->GetOnline() != 0;
+    bool delivered = true;
+    for (int rung : switched) {
+        if (!online)
+            doc.ToggleBreakpoint(rung);
+        else if (!SwitchBreakpoint(doc, rung))
+            delivered = false;
+    }
+    return delivered;
+}
+
+}  // namespace
 
 // Widens the drawing's width until it has at least the page's proportions, then scales the
 // viewport by that width alone, so a tall drawing fits as well. With a 1000 by 800 drawing, both
@@ -307,10 +375,14 @@
     // rung 3 clicked, 4 is not below 4 and it is appended. The size test also keeps an outdated
     // clicked index from inserting past the end.
     if (s && s->GetType() != CLadderNode::TypeComment && m_nClickedRung != -1 &&
-        static_cast<size_t>(m_nClickedRung) + 1 < rungs.size())
-        rungs.insert(rungs.begin() + m_nClickedRung + 1, std::move(coil));
-    else
+        static_cast<size_t>(m_nClickedRung) + 1 < rungs.size()) {
+        const int at = m_nClickedRung + 1;
+        rungs.insert(rungs.begin() + at, std::move(coil));
+        if (!MoveBreakpoints(m_doc, {at, 0, 1})) MessageBeep();
+    } else {
+        // At the end no other rung gets a new number, so the breakpoints stay.
         rungs.push_back(std::move(coil));
+    }
     m_doc.Select(added);
     Commit(false);
 }
@@ -329,6 +401,8 @@
     // An element that is not found counts as 0, which puts the comment at the top.
     const int rung = std::max(RungIndexOf(s), 0);
     rungs.insert(rungs.begin() + rung, std::move(comment));
+    // A comment takes an index like a rung, so the breakpoints from here on move down with it.
+    if (!MoveBreakpoints(m_doc, {rung, 0, 1})) MessageBeep();
     Commit(false);
 }
 
@@ -337,7 +411,12 @@
     if (!s) return;
     // A comment is an entry of the rung list by itself, so it is removed as a rung.
     if (s->GetType() == CLadderNode::TypeComment) return OnDeleteRung();
+    // Both are read before the deletion, which destroys the selected node.
+    const int rung = RungIndexOf(s);
+    const size_t count = m_doc.GetRungs().size();
     m_doc.DeleteSelected();
+    // The breakpoints move only if the whole rung went with the element.
+    if (rung >= 0 && m_doc.GetRungs().size() < count && !MoveBreakpoints(m_doc, {rung, 1, 0})) MessageBeep();
     m_doc.ClearSelection();
     Commit(true);
 }
@@ -350,21 +429,127 @@
     auto& rungs = m_doc.GetRungs();
     m_doc.ClearSelection();
     rungs.erase(rungs.begin() + rung);
+    // The rung's own breakpoint goes with it, and those below move up.
+    if (!MoveBreakpoints(m_doc, {rung, 1, 0})) MessageBeep();
     // The entry above becomes selected, so deleting rung 2 selects rung 1. After deleting rung 0
     // nothing is selected.
     if (rung >= 1) m_doc.Select(rungs[static_cast<size_t>(rung - 1)].get());
     Commit(true);
 }
 
+namespace {
+
+void AppendNumber(std::string& key, int64_t value) {
+    key += std::to_string(value);
+    key += ';';
+}
+
+// The length in front keeps neighbouring texts apart: "ab" and "c" give "2:ab1:c", while "a" and
+// "bc" give "1:a2:bc".
+void AppendText(std::string& key, const std::string& text) {
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+}
+
+// The scope text of a port is left out: it is resolved from the connection after loading, so it may
+// differ between a block in use and the same block just restored.
+void AppendPorts(std::string& key, const std::vector<CVarDef>& ports) {
+    AppendNumber(key, static_cast<int64_t>(ports.size()));
+    for (const CVarDef& p : ports) {
+        AppendText(key, p.m_strName);
+        AppendText(key, p.m_strType);
+        AppendText(key, p.m_strConnection);
+    }
+}
+
+// Describes a rung by its contents, so that it can be recognised after a snapshot has replaced all
+// nodes. The links of each node are noted as well, which makes different trees of the same elements
+// give different keys.
+std::string RungKey(const CLadderNode& root) {
+    std::string key;
+    std::vector<const CLadderNode*> pending{&root};
+    while (!pending.empty()) {
+        const CLadderNode* n = pending.back();
+        pending.pop_back();
+        AppendNumber(key, n->GetType());
+        AppendNumber(key, n->GetRelation());
+        AppendNumber(key, (n->m_pA ? 1 : 0) + (n->m_pB ? 2 : 0));
+        AppendText(key, n->GetName());
+        switch (n->GetType()) {
+        case CLadderNode::TypeContact:
+        case CLadderNode::TypeCoil:
+            AppendNumber(key, static_cast<const CNamedNode*>(n)->GetKind());
+            break;
+        case CLadderNode::TypeBlock: {
+            const CFBDefine& define = static_cast<const CBlock*>(n)->m_define;
+            AppendText(key, define.m_strTypeName);
+            AppendPorts(key, define.m_inputs);
+            AppendPorts(key, define.m_outputs);
+            break;
+        }
+        case CLadderNode::TypeComment:
+            // Font and colour do not help to recognise a comment.
+            AppendText(key, static_cast<const CComment*>(n)->m_strText);
+            break;
+        default:
+            break;
+        }
+        if (n->m_pA) pending.push_back(n->m_pA.get());
+        if (n->m_pB) pending.push_back(n->m_pB.get());
+    }
+    return key;
+}
+
+std::vector<std::string> RungKeys(const CLadderEditorDoc& doc) {
+    std::vector<std::string> keys;
+    keys.reserve(doc.GetRungs().size());
+    for (const auto& rung : doc.GetRungs()) keys.push_back(RungKey(*rung));
+    return keys;
+}
+
+// Finds the change between two states of the rung list by skipping the equal rungs at the head and
+// at the tail. From A N B C to A B C, one rung is equal at the head and two at the tail, which
+// leaves one entry removed at index 1. Of two equal neighbours the later one counts as the one that
+// went or came.
+RungChange FindRungChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The tail stops at the head, so no rung of the shorter state is counted twice.
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return {static_cast<int>(head), static_cast<int>(before.size() - head - tail),
+            static_cast<int>(after.size() - head - tail)};
+}
+
+// Takes one step through the history, Undo or Redo, and lets the breakpoints, which the snapshots do
+// not hold, follow their rungs. False when the runtime did not get every breakpoint request.
+bool StepHistory(CLadderEditorDoc& doc, bool (CSnapshotUndo::*step)()) {
+    CSnapshotUndo& history = doc.GetUndo();
+    // Without breakpoints there is nothing to move, and the rungs need not be compared.
+    if (doc.GetBreakpointList().empty()) {
+        (history.*step)();
+        return true;
+    }
+    // The keys are made first, because the step destroys the present nodes.
+    const std::vector<std::string> before = RungKeys(doc);
+    // After a failed step the document is in its previous state, where the breakpoints are right.
+    if (!(history.*step)()) return true;
+    return MoveBreakpoints(doc, FindRungChange(before, RungKeys(doc)));
+}
+
+}  // namespace
+
 void CLadderEditorView::OnUndo() {
-    m_doc.GetUndo().Undo();
+    if (!StepHistory(m_doc, &CSnapshotUndo::Undo)) MessageBeep();
     // The selection belongs to the state just left and is not carried into the restored one.
     m_doc.ClearSelection();
     m_doc.UpdateAllViews();
 }
 
 void CLadderEditorView::OnRedo() {
-    m_doc.GetUndo().Redo();
+    if (!StepHistory(m_doc, &CSnapshotUndo::Redo)) MessageBeep();
     m_doc.ClearSelection();
     m_doc.UpdateAllViews();
 }
@@ -475,14 +660,8 @@
     // The selected element's own rung.
     const int rung = RungIndexOf(s);
     if (rung < 0) return;
-    // The mark is toggled first, and a result of 0 is sent on as setting the breakpoint, any other
-    // as removing it. No snapshot is taken, so this adds no undo step here.
-    const bool set = m_doc.ToggleBreakpoint(rung) == 0;
-    if (!SendBreakpoint(set, m_doc.GetNodeType(), m_doc.GetPouId(), rung)) {
-        // Not delivered: the mark goes back to what the runtime has.
-        m_doc.ToggleBreakpoint(rung);
-        MessageBeep();
-    }
+    // No snapshot is taken, so this adds no undo step here.
+    if (!SwitchBreakpoint(m_doc, rung)) MessageBeep();
     Invalidate(true);
 }
 
